The little-endian store check in the byte-order test can pass when the store does nothing, because the buffer already holds the expected bytes from the big-endian store. The test also claims unaligned access, but nothing fixes where its buffers start, so an access may in fact be aligned. For the native store, only the first of four bytes is compared with the host's order. Make each store prove its own result and leave the neighbouring bytes alone, make accesses wider than a byte really unaligned, and check all four native bytes on little- and big-endian hosts.

The weakness sits in the second half of check_word. It fills l_written with 0x5A, calls store_be with m_big, and compares the word with k_pattern. It then calls store_le with m_little on the same buffer and compares with k_pattern again. The comment there says that the second store must lay down the same bytes that the first one just wrote, and that is exactly the problem: those bytes are already in place before store_le runs.

Take the uint16 case, with m_big 0x0123 and m_little 0x2301. The buffer starts as 5A 5A 5A 5A, and store_be turns it into 5A 01 23 5A. If store_le did nothing at all, the second memcmp would still see 01 23 and return 0. If store_le wrote only part of the word, the result would be the same. For uint32, a store that wrote just the first byte, 0x01, would find 23 45 67 already there and pass. So the check detects a store_le that writes wrong bytes, but not one that leaves bytes unwritten.

The cure is to give every store its own buffer, filled with the guard value beforehand. With that, a uint16 store_le that does nothing leaves 5A 5A where 01 23 is expected, and the comparison fails. The uint32 store that writes one byte leaves 01 5A 5A 5A and fails as well. This works because 0x5A does not occur in k_pattern, nor among the bytes 0x01 to 0x04 that the native test stores. That property deserves a comment beside the guard constant, since anyone who later picks a different value has to keep it.

I could simply repeat the memset between the two stores, which is the smallest possible change. The two guard comparisons at the end would then cover only the second store, because the refill would erase any spill from the first, so they would have to be repeated too. The native test needs the same sequence of fill, store, compare and guard check. One helper that performs the sequence once per store is clearer than three copies of it, and no later call can forget the refill.

The helper can take the store as a function pointer, because store_be, store_le and store_native all have the shape void(unsigned char *, W). If I name W explicitly at the call, the template argument is settled and the right specialisation converts to the pointer without a cast. The comparisons now share the same source lines for every store, so a failure would no longer say which store it concerns. Passing the store's name and putting it in a SCOPED_TRACE restores that information.

The second issue is alignment. The comment above k_pattern says that the odd offset keeps every access unaligned, but an offset of 1 only guarantees that if the array itself starts at an aligned address. l_place and l_written are plain unsigned char arrays, which may start anywhere. If l_place began at address 0x1001, then l_place + 1 would be 0x1002, which is a perfectly aligned uint16. Whether the test exercises what it promises is therefore left to the compiler's stack layout.

Declaring the arrays with alignas(W) settles this. If the array starts at 0x1000, the word starts at 0x1001, and the same holds for any start that is aligned for a W of two or more bytes. The uint8 case is different, because a single byte is aligned at every address. The present comment overstates that case, so the new wording limits the promise to accesses wider than a byte.

The native test has a related gap. It stores 0x01020304 and looks only at l_bytes[0], expecting 0x04 on a little-endian host and 0x01 on a big-endian one. The round trip through load_native then covers the other three bytes only as far as the two functions agree with each other. If the store laid down 04 02 03 01 and the load undid the same mix-up, both checks would pass. Comparing all four bytes, 04 03 02 01 or 01 02 03 04, pins the order independently of the load, and it includes the first-byte check that exists today.

A host whose order is neither little nor big has no byte sequence I can state in advance, so it keeps just the round trip, as the comment there already says. I want the round trip to remain for every host. It can use a buffer aligned for uint32 with the word at offset 1, which makes the native load unaligned too. Starting that buffer at zero also means that a store which wrote too little would give a definite wrong value instead of leaving indeterminate bytes to be read.

All of these expectations should hold for the library as it stands. The native functions are a memcpy of the whole word, and the ordered ones add a byte_swap where the host's order differs, or handle the bytes one by one where the order is unknown. None of them skips a byte or writes past sizeof(W). The load and byte_swap comparisons in check_word keep their expected values, since they do not depend on what a previous store left behind.

What the test should pin down afterwards is simple to state. Each of store_be and store_le must produce the leading bytes of k_pattern by itself for all four widths, and must leave the byte on either side at 0x5A. On little- and big-endian hosts, store_native must meet the same requirement for its uint32 value. To confirm that the checks have teeth, I would temporarily empty the body of store_le and expect the test to fail with that store's name in the trace.

@@ -11,8 +11,12 @@
 
 using namespace ordwel;
 
-// The eight bytes that every case reads from and writes to, at an odd offset so that no access is
-// aligned.
+// Fills a buffer before a store. No byte that these tests store equals it, so a byte that the
+// store leaves out shows as well as one that it writes outside the word.
+constexpr unsigned char k_guard = 0x5A;
+
+// The eight bytes that every order_case reads from and writes to. The word starts one byte past an
+// address that is aligned for it, so that no access wider than a byte is aligned.
 constexpr unsigned char k_pattern[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 template <typename W> struct order_case {
@@ -20,9 +24,26 @@
     W m_little;
 };
 
+// Runs one store on a buffer of its own, so that bytes left by another store cannot pass for its
+// result. a_expected holds the sizeof(W) bytes that the store must lay down.
+template <typename W>
+void check_store(char const *a_name, void (*a_store)(unsigned char *, W), W a_value, unsigned char const *a_expected)
+{
+    SCOPED_TRACE(a_name);
+    alignas(W) unsigned char l_written[1 + sizeof(W) + 1];
+    std::memset(l_written, k_guard, sizeof l_written);
+    a_store(l_written + 1, a_value);
+    EXPECT_EQ(std::memcmp(l_written + 1, a_expected, sizeof(W)), 0);
+    // Nothing outside the word is touched.
+    EXPECT_EQ(l_written[0], k_guard);
+    EXPECT_EQ(l_written[1 + sizeof(W)], k_guard);
+}
+
 template <typename W> void check_word(order_case<W> const &a_case)
 {
-    unsigned char l_place[1 + sizeof(W) + 1] = {};
+    // Without the alignas the array itself could start at an odd address, and the word at an even
+    // one.
+    alignas(W) unsigned char l_place[1 + sizeof(W) + 1] = {};
     std::memcpy(l_place + 1, k_pattern, sizeof(W));
     EXPECT_EQ(internal::load_be<W>(l_place + 1), a_case.m_big);
     EXPECT_EQ(internal::load_le<W>(l_place + 1), a_case.m_little);
@@ -30,19 +51,10 @@
     // one-byte swap must leave the value unchanged.
     EXPECT_EQ(internal::byte_swap(a_case.m_big), a_case.m_little);
 
-    unsigned char l_written[1 + sizeof(W) + 1];
-    // Filling with 0x5A marks the guard bytes, so a store that spills past either end of the word
-    // changes them.
-    std::memset(l_written, 0x5A, sizeof l_written);
-    internal::store_be<W>(l_written + 1, a_case.m_big);
-    EXPECT_EQ(std::memcmp(l_written + 1, k_pattern, sizeof(W)), 0);
-    // The little-endian store of m_little must lay down the same bytes that the big-endian store
-    // of m_big just wrote.
-    internal::store_le<W>(l_written + 1, a_case.m_little);
-    EXPECT_EQ(std::memcmp(l_written + 1, k_pattern, sizeof(W)), 0);
-    // Nothing outside the word is touched.
-    EXPECT_EQ(l_written[0], 0x5A);
-    EXPECT_EQ(l_written[1 + sizeof(W)], 0x5A);
+    // The big-endian store of m_big and the little-endian store of m_little must each lay down the
+    // pattern bytes.
+    check_store<W>("store_be", internal::store_be<W>, a_case.m_big, k_pattern);
+    check_store<W>("store_le", internal::store_le<W>, a_case.m_little, k_pattern);
 }
 
 TEST(byte_order, every_width_in_both_orders)
@@ -57,16 +69,19 @@
 
 TEST(byte_order, native_order_is_the_hosts)
 {
-    unsigned char l_bytes[4];
-    internal::store_native<uint32>(l_bytes, 0x01020304U);
+    constexpr uint32 l_value = 0x01020304U;
+    constexpr unsigned char l_little[] = {0x04, 0x03, 0x02, 0x01};
+    constexpr unsigned char l_big[] = {0x01, 0x02, 0x03, 0x04};
     // A host order that is neither little nor big gets only the round-trip check below.
     if (internal::k_host_order == internal::host_order::little) {
-        EXPECT_EQ(l_bytes[0], 0x04);
+        check_store<uint32>("store_native", internal::store_native<uint32>, l_value, l_little);
     } else if (internal::k_host_order == internal::host_order::big) {
-        EXPECT_EQ(l_bytes[0], 0x01);
+        check_store<uint32>("store_native", internal::store_native<uint32>, l_value, l_big);
     }
     // Whatever the host order, loading the native bytes gives back the stored value.
-    EXPECT_EQ(internal::load_native<uint32>(l_bytes), 0x01020304U);
+    alignas(uint32) unsigned char l_bytes[1 + sizeof(uint32)] = {};
+    internal::store_native<uint32>(l_bytes + 1, l_value);
+    EXPECT_EQ(internal::load_native<uint32>(l_bytes + 1), l_value);
 }
 
 TEST(byte_tables, hex_values_and_digits_agree)
